The spray gun gives no notice that its tank is running out. The player hears about it only through the empty-tank notice, when spraying has already stopped, possibly with a pest half dosed. Please warn the player while spraying: once when the level falls to a fifth of a full tank, and again, more urgently, at a twentieth. If one frame takes the level past both points, only the urgent warning is wanted. A frame that empties the tank should give just the existing empty notice. Warnings should return after a refill. A gun without a tank slider may stay as it is.

In OnFrame the tank loses sprayConsumptionRate times the frame's delta time, ShowLevel runs, and then a single comparison decides whether anything more happens to the tank. That comparison is sprayTankCapacity <= 0. When it holds, the level is set to 0, StopSpray is called and ShowRefillButton sends kTankEmptyNotice through the GameManager. For any level above 0 this block does nothing, so the first message about the tank arrives together with the end of the spraying.

That timing is awkward for the player. A dose needs sustained spraying, so someone who starts on a pest with very little left can lose the tank before the dose lands. The slider does show the level, but the player is looking at the pest at that moment. A notice in the same place as the empty one is the natural way to get the message across early enough to act on it.

A warning relative to a full tank needs the full size, and sprayTankCapacity no longer holds it once spraying has begun. OnStart copies the capacity to the slider's maximum, and its comment already says that this maximum is what remembers a full tank. I therefore read MaxValue from sprayTankSlider and take the marks as shares of it. Fixed levels in tank units would be simpler, but they would mean something different for a tank of 100 than for a tank of 10.

The next question is how to say each thing once. Testing only whether the level is below a mark would call SetNotify on every frame from there on and keep restarting the message. A flag for warnings already given would need a new member, and something would have to reset it after a refill. Comparing the level before and after this frame's consumption avoids both: a mark counts when the old level is above it and the new level is at or below it. The only extra state is a local variable in OnFrame.

With a full tank of 100 the marks are 20 and 5. Suppose a frame takes the level from 22 to 18. At present the slider moves and no notice is sent. With the crossing test, 22 is above 20 and 18 is not, so the first warning goes out, while the mark at 5 is still below both values. The next frame, from 18 to 14, starts below 20 and sends nothing. A later frame from 6 to 2 passes the mark at 5 and sends the urgent warning.

Long frames and high rates need some care. A drop from 22 to 2 passes both marks at once, and sending both messages would be pointless, because GameManager lets a newer reveal of a label replace the running one. I keep the last mark passed, which is the lowest because the table runs from the fullest mark to the emptiest. That ordering is an assumption someone could break by adding a row, so a static_assert checks that the shares fall and lie between 0 and 1.

The frame that empties the tank belongs to the existing branch. If the level goes from 2 to -2, the code sets it to 0 and shows the empty notice as it does today. I put the warning in the else of that comparison, so a frame that ends at or below zero never sends a warning, even if it started above both marks. The empty notice therefore never competes with a warning from the same frame.

Landing exactly on a mark should warn once. From 25 to 20 the new level equals the mark and the warning is sent, and the following frame starts at 20, which is not above the mark, so it stays quiet. A consumption rate of 0 leaves the two levels equal, and then no mark can be passed. That is right, because such a tank never runs low.

A refill needs no extra code for the warnings to return. RefillProcess leaves the tank level alone until the end and then lets it jump to full, according to the comment above it. After that the level starts above both marks again and passes them on the way down. ToolManager can also call RefillSprayTank, and that path gets the same behaviour without knowing about warnings. I extend the comment above RefillProcess to say so, since the effect is easy to miss there.

Without a slider there is no record of the full size, so the warning function returns early and the gun behaves as it does now. I could keep the size somewhere else for that case, but that would be a second record of a fact the slider already holds. Without a GameManager the notice is skipped, just as the empty notice is today. Both kinds of notice now go through one small helper, so that check is written once, and ShowRefillButton still sends the same text after showing the button.

The wording avoids percentages. After a long frame the level can be well under the mark that was passed, so a message claiming 20% left could be wrong at the moment it appears. Saying that the gun is running low or almost empty holds wherever the level landed. Both texts follow the style of the existing notice. A warning will replace another notice that is still being revealed, which I accept because the empty notice does the same.

A test should fix the full size at 100 and step the level through chosen drops. The cases worth pinning are 22 to 18 for the first warning, 18 to 14 for silence, 6 to 2 for the urgent one, 22 to 2 for the urgent one alone, and 2 to below zero for kTankEmptyNotice alone. One more case should refill and drain again to show that the first warning returns. Existing tests that drain the tank over many frames still end on the empty notice, though any that expect no notice at all before it probably deserve a quick check.

@@ -2,12 +2,14 @@
  * Turns the held button into spray, frame by frame. StartSpray and StopSpray only switch a flag;
  * OnFrame acts on it by draining the tank, moving the slider, casting the ray and then pruning the
  * exposure timers. sprayTankCapacity is the full size until OnStart copies it to the slider's
- * maximum, and the current level from then on. An empty tank ends the spraying and shows the
+ * maximum, and the current level from then on. Passing a mark of kTankWarnings on the way down
+ * warns the player that the tank is running out. An empty tank ends the spraying and shows the
  * refill button, and RefillSprayTank hands level, slider and isRefilling to FillGauge, which
  * blocks spraying while that flag is set.
  */
 #include "tools/SprayTool.h"
 
+#include <array>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -22,6 +24,53 @@
 #include "platform/ui/Slider.h"
 #include "tools/ToolParts.h"
 #include "tools/ToolWork.h"
+
+namespace {
+
+// A notice given while spraying, when the level falls to `share` of a full tank.
+struct TankWarning {
+  float share;
+  const char* notice;
+};
+
+// From the fullest mark to the emptiest. The texts give no figures: a long frame can leave the
+// level well below the mark it passed.
+constexpr std::array<TankWarning, 2> kTankWarnings{{
+    {0.2f, "Spray Gun Running Low!"},
+    {0.05f, "Spray Gun Almost Empty!"},
+}};
+
+constexpr bool TankWarningsFall() {
+  float above = 1;
+  for (const TankWarning& warning : kTankWarnings) {
+    if (!(warning.share > 0 && warning.share < above)) return false;
+    above = warning.share;
+  }
+  return true;
+}
+static_assert(TankWarningsFall(), "kTankWarnings must fall from below 1 to above 0");
+
+void ShowTankNotice(const char* notice) {
+  if (GameManager* gm = GameManager::instance.Get()) gm->SetNotify(notice);
+}
+
+// Warns when the level, falling from `before` to `now`, passed a mark. Comparing the two levels
+// gives each warning once per descent, with nothing to remember between frames.
+void WarnOfLowTank(const pc::Ref<pc::Slider>& gauge, float before, float now) {
+  const pc::Slider* slider = gauge.Get();
+  if (!slider) return;  // nothing else remembers the size of a full tank
+  const float full = slider->MaxValue();
+  const TankWarning* passed = nullptr;
+  // The last mark passed is the lowest, so a frame that passes several gives only the most
+  // urgent warning.
+  for (const TankWarning& warning : kTankWarnings) {
+    const float mark = full * warning.share;
+    if (before > mark && now <= mark) passed = &warning;
+  }
+  if (passed) ShowTankNotice(passed->notice);
+}
+
+}  // namespace
 
 void SprayTool::Describe(pc::TypeBuilder<SprayTool>& t) {
   // The consumption rate passes a not-negative check because OnFrame subtracts it: a negative rate
@@ -48,7 +97,7 @@
 
 void SprayTool::OnStart() {
   // Must read the capacity before any spraying lowers it, since the slider's maximum is what
-  // remembers a full tank.
+  // remembers a full tank. The low-tank warnings take their marks from it too.
   if (pc::Slider* slider = sprayTankSlider.Get()) {
     slider->SetMaxValue(sprayTankCapacity);
     slider->SetValue(sprayTankCapacity);
@@ -66,6 +115,7 @@
   toolparts::PlayIfIdle(sprayEffect);
   toolparts::PlayIfIdle(spraySoundSource);
   const float dt = GetWorld().DeltaTime();
+  const float levelBefore = sprayTankCapacity;
   // The rate is per second: at 0.05, a tank of 100 lasts 2000 seconds of spraying.
   sprayTankCapacity -= sprayConsumptionRate * dt;
   ShowLevel();
@@ -73,6 +123,9 @@
     sprayTankCapacity = 0;
     StopSpray();
     ShowRefillButton();
+  } else {
+    // Not for the frame that empties the tank: that one has its own notice.
+    WarnOfLowTank(sprayTankSlider, levelBefore, sprayTankCapacity);
   }
   // The frame that empties the tank still sprays.
   SprayAtRay(dt);
@@ -151,10 +204,11 @@
 
 void SprayTool::ShowRefillButton() {
   toolparts::Show(refillButton, true);
-  if (GameManager* gm = GameManager::instance.Get()) gm->SetNotify(kTankEmptyNotice);
-}
-
-// Only the slider moves during a refill; the tank level jumps to full at its end.
+  ShowTankNotice(kTankEmptyNotice);
+}
+
+// Only the slider moves during a refill; the tank level jumps to full at its end. From there it
+// passes the marks of kTankWarnings again, so the warnings return without being reset.
 void SprayTool::RefillProcess() {
   const pc::Slider* slider = sprayTankSlider.Get();
   // The gauge starts from what the slider shows, or 0 without one. The first callback opens the
